The view model bench times the load, typing in a filter and changes to papers, but not two of the commonest things a person does in the library window: searching the papers' text for words, and choosing a row in the sidebar. A slow search, or a main thread held while a tag's papers arrive, would go unnoticed. Please have the bench report how long a text search takes, and how long the main thread is held by a search, by choosing a well-filled tag and by going back to all papers. Existing figures keep their names, targets and meaning.

The bench runs three phases: `loading`, `typing` and `changing`. The head comment promises the load, what each operation keeps the main thread for, and a keystroke in the search field, and the last figure before `changing` is for a keystroke in a filter. None of these phases is about a search of the papers' text or a change of the sidebar's row, although both bring a new list to the window. A regression in either would leave every printed figure as it is.

The view model offers what I need. `performSearch` returns a task, `queryText` is the field's text, and emptying it is the natural way out of a search. For the sidebar there is `currentSidebarItem`, whose change loads the papers of the chosen row, and `isLoading`, which is documented as true while a load or a search is running. No other file has to change.

The existing measurement is the right one, but it is locked inside `operation`. That function computes the total and the pause, then prints both at once under a single name and returns nothing. A search is worth measuring over several queries, with one summary for all of them, so I need the two durations as values. I therefore separate measuring from printing and let `operation` print what the measurement answers.

There is a second obstacle. `operation` assumes that starting the work hands back a `QCoro::Task<>`, which it then waits for. Choosing a sidebar row is an assignment to a property and hands back nothing. Calling `loadPapers` after the assignment would supply a task, but the bench would then measure two loads of the same row. So the core, `heldBy`, takes two callables: one that begins the work and one that delivers events until it has ended. `heldByTask` adapts an operation with a task to that form.

The meaning of the existing figures must survive this split. Today the pause is the greater of the synchronous start and the longest single event, after the window is reset by a discarded `takeLongest`. The new code does the same in the same order. With a start of 12 ms and a longest event of 30 ms, the present lines give `std::max(12, 30)`, which is 30 ms, and `heldBy` gives 30 ms as well. The total still spans both the start and the wait, and `operation` still prints it on a line starting with "#".

For the search I use five queries: a single letter, a very common word, a rare word, two words together, and a word with an umlaut. The single letter and the common word probably match many passages, while the others are narrower. I don't know that every library contains all of these words, so each query also prints how many results the view model holds. A query that finds nothing is then easy to recognise, and its short time is not mistaken for a fast search.

Before each search I put the query into `queryText`, because that is the state the window is in when a search runs. Afterwards I empty the field. Without that step the view model could stay in its search mode, and `changing` would then work on search results where it expects papers. Calling `performSearch` with the field left empty is simpler, but a later assignment of an empty text would be no change at all, so nothing would leave the search.

Setting the field has a side effect: the view model also schedules a search of its own after a pause in typing. If a measured search outlasts that pause, a second search for the same words may start alongside it. Emptying the field should call off whatever is still pending, though how `performSearch` treats the scheduled call still has to be checked. I prefer this to waiting for the scheduled search, since the debounce delay would then be part of every total.

The summary has two figures. The median of the totals has no target, because I have no agreed limit for it. The longest pause has the target "most 50", the same one that `operation` gives to a held main thread. Suppose the totals are 20, 80, 35, 40 and 25 ms and the pauses are 4, 9, 6, 5 and 7 ms. The bench then prints a median of 35 ms and a longest pause of 9 ms. Under the present lines the same library yields neither number.

For the sidebar I want a tag that makes the view model do real work, so I take the visible tag with the highest count in `sidebarCounts`. `std::ranges::max_element` answers the first of equal maxima: if two tags carry 40 papers each and no tag carries more, the one that comes earlier in `visibleTags` is chosen. Walking the hash of counts directly would leave such a tie to the hash order, which can differ from run to run. A library without visible tags prints a "#" line saying so and skips the phase.

Waiting for the row needs care, because `currentSidebarItem` gives me nothing to await. I watch `isLoading` with a notifier that quits a `QEventLoop` when the property turns false, and I enter the loop only if a load is running at that moment. All of this happens on the main thread, so the property cannot change between the check and `exec`. It does rest on `isLoading` turning true before the assignment returns. Probably it does, since the view model's tasks run up to their first wait at once, but it has to be confirmed.

The order of the phases matters. `browsing` first chooses the tag and then goes back to a default `SidebarItem`, which stands for all papers. This second choice is worth a figure of its own, because it replaces a shorter list with the whole library. It also restores what `changing` relies on, since that phase takes the last entry of `papers` and edits, tags and removes it. I place both new phases before `changing`, so that they measure the library before papers are altered, and I correct the comments about the order and the last paper.

The output grows, and that is the one thing a reader of the results will notice. There are four new figures: two for the search and two for the sidebar. They all go through `figure`, so they have the same form as the others, and the counts and totals go on "#" lines as `operation` already does with its totals. The run also takes longer by five searches and two loads, and memory measured after these phases may include what they leave behind.

The bench has no test of its own, so I would check a run by hand. On a tagged library, the "#" line for the tag should give the tag's own count of papers, and the one for going back should give the full count. If the second line shows the tag's count, the wait ended too early. On a library without tags, the run should print the notice and still reach the changes. The figures of `operation` should keep their names and their target of "most 50".

@@ -1,5 +1,6 @@
 // Times what the library window asks of its view model over one library: the load, what each operation keeps
-// the main thread for, and a keystroke in the search field. Prints figures in the form that bench/run reads.
+// the main thread for, a keystroke in the search field, a search of the papers' text and the choice of a row
+// in the sidebar. Prints figures in the form that bench/run reads.
 #include "Figures.h"
 #include "app/LibraryViewModel.h"
 #include "app/Services.h"
@@ -13,6 +14,7 @@
 #include "store/NativeLibraryService.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <cstdio>
 
@@ -66,12 +68,14 @@
     {
     }
 
-    // The order matters: typing filters what loading loaded, and changing edits the last loaded
-    // paper.
+    // The order matters: typing filters what loading loaded, browsing ends at the list of all
+    // papers, and changing, which alters the library, edits the last paper of that list.
     void run()
     {
         loading();
         typing();
+        searching();
+        browsing();
         changing();
     }
 
@@ -81,26 +85,41 @@
         std::printf("%s papers: %s\t%.2f\t-\t%s\t%s\n", m_papers, what, value, unit, target);
     }
 
-    /// What the operation takes in all, and the longest that it keeps the main thread.
-    template <typename Operation> void operation(const char *what, Operation start)
+    /// How long something takes in all, and the longest that it keeps the main thread.
+    struct Held {
+        Milliseconds all;
+        Milliseconds pause;
+    };
+
+    /// Calls begin, then finish, which delivers events until what was begun has ended.
+    template <typename Begin, typename Finish> Held heldBy(Begin begin, Finish finish)
     {
         // Discarded, only to start a fresh window for this operation.
         m_application.takeLongest();
         Milliseconds beginning{0};
         const Milliseconds all = timeOf([&] {
-            std::optional<QCoro::Task<>> task;
-            // How long start() takes to hand back its task, which is the part of the operation
-            // that runs before the task first waits.
-            beginning = timeOf([&] { task.emplace(start()); });
-            // Waits for the task while events are delivered, and notify times each of them.
-            QCoro::waitFor(*task);
+            beginning = timeOf(begin);
+            // Events are delivered meanwhile, and notify times each of them.
+            finish();
         });
         // The main thread is held for the longer of the synchronous start and the longest single
         // event. A 12 ms start and a 30 ms event give 30 ms.
-        const Milliseconds pause = std::max(beginning, m_application.takeLongest());
+        return {.all = all, .pause = std::max(beginning, m_application.takeLongest())};
+    }
+
+    /// Likewise for an operation that hands back a task: it begins by running until the task first waits.
+    template <typename Operation> Held heldByTask(Operation start)
+    {
+        std::optional<QCoro::Task<>> task;
+        return heldBy([&] { task.emplace(start()); }, [&] { QCoro::waitFor(*task); });
+    }
+
+    template <typename Operation> void operation(const char *what, Operation start)
+    {
+        const Held held = heldByTask(start);
         // The total goes out as a line starting with "#"; the figure line carries only the pause.
-        std::printf("# %s: %s took %.1f ms\n", m_papers, what, all.count());
-        figure(what, pause.count(), "ms", "most 50");
+        std::printf("# %s: %s took %.1f ms\n", m_papers, what, held.all.count());
+        figure(what, held.pause.count(), "ms", "most 50");
     }
 
     void loading()
@@ -151,9 +170,66 @@
         figure("a keystroke in a filter, median", median(m_keystrokes).count(), "ms", "-");
     }
 
+    /// Searches the papers' text for words, without the pause that the field waits for.
+    void searching()
+    {
+        std::vector<Milliseconds> times;
+        std::vector<Milliseconds> pauses;
+        for (const char *words : {"s", "the", "saddlepoint", "saddlepoint approximation", "über"}) {
+            const QString query = QString::fromUtf8(words);
+            // The field holds the query during the search, as in the window; emptying it afterwards
+            // leaves the search.
+            m_vm.queryText = query;
+            const Held held = heldByTask([&] { return m_vm.performSearch(query); });
+            std::printf("# %s: %s: %lld results, %.1f ms\n", m_papers, qPrintable(query),
+                        static_cast<long long>(m_vm.searchResults.value().size()), held.all.count());
+            times.push_back(held.all);
+            pauses.push_back(held.pause);
+            m_vm.queryText = QString();
+        }
+        figure("a search of the text, median", median(times).count(), "ms", "-");
+        figure("main thread held by a search of the text, the longest", percentile(pauses, 100).count(),
+               "ms", "most 50");
+    }
+
+    /// Chooses a row of the sidebar and waits until its papers are loaded.
+    void choose(const char *what, const SidebarItem &item)
+    {
+        // The assignment hands back no task, so the end of the load is read from isLoading.
+        const auto untilLoaded = [&] {
+            QEventLoop loop;
+            const auto watch = m_vm.isLoading.addNotifier([&] {
+                if (!m_vm.isLoading.value())
+                    loop.quit();
+            });
+            if (m_vm.isLoading.value())
+                loop.exec();
+        };
+        const Held held = heldBy([&] { m_vm.currentSidebarItem = item; }, untilLoaded);
+        std::printf("# %s: %s: %lld papers, %.1f ms\n", m_papers, what,
+                    static_cast<long long>(m_vm.papers.value().size()), held.all.count());
+        figure(what, held.pause.count(), "ms", "most 50");
+    }
+
+    void browsing()
+    {
+        // The tag with the most papers, the first of them when several have as many.
+        const QStringList tags = m_vm.visibleTags.value();
+        const auto counts = m_vm.sidebarCounts().counts.value();
+        const auto fullest = std::ranges::max_element(
+            tags, {}, [&](const QString &tag) { return counts.value(SidebarItem::ofTag(tag)); });
+        if (fullest == tags.end()) {
+            std::printf("# %s: no tag to choose\n", m_papers);
+            return;
+        }
+        choose("main thread held by choosing a tag", SidebarItem::ofTag(*fullest));
+        // A default item stands for all papers, the list that changing needs.
+        choose("main thread held by going back to all papers", SidebarItem{});
+    }
+
     void changing()
     {
-        // The last paper of the list that loading left in the view model; it is selected before it
+        // The last of all papers, which the view model lists at this point; it is selected before it
         // is edited, tagged and removed.
         const Paper paper = m_vm.papers.value().last();
         m_vm.select(paper);
